When the loud-schedule alarm test fails, its output often gives only a false condition or a wrong count. It should also show the alarms and messages the monitor told and, for the checks on the alarms file, the file's contents, so a failure can be understood without a debugger.

The test plays a schedule through the simulated meter and then checks what came out of it. `AlarmRecorder` collects messages through `message()`, yet `ASSERT_TRUE(log.finish())` prints none of them when it fails. `MonitorLog` documents that `finish()` returns true when all is on the disk, so a false result most likely comes with a message giving the system's reason. `ASSERT_EQ(lines.size(), 5)` has the same weakness: it reports a number and not which line is missing or extra.

I add a small function that turns the recorder into text: a count of alarms and messages, then each alarm through `MonitorLog::alarmLine` with the zoned form, then each message. Using `alarmLine` gives the rule, the time and the figures in the CSV form of the alarms file, so I need no second format. I could stream this text into every assertion, but that repeats it at each check and is easily forgotten for the next one. `SCOPED_TRACE` attaches it to every later failure in the test. The `finish()` check comes before that trace and has to stream the text itself.

The order matters, because the trace text is built when the statement runs. It therefore has to follow `finish()`, which may still tell alarms or messages. The streamed text on the `finish()` assertion is evaluated only on failure, after the call has returned. The file's trace goes right after `lines` is read and before its size is checked, so it also covers the checks that index into the list. The count at the head of the recorder's text keeps an empty recorder readable.

Suppose the file holds four lines because one end is missing. Today the size check prints 4 against 5. With the traces it also prints those four lines and the recorder's alarms, which shows whether the alarm was never raised or only never written. If `finish()` returns false after one message and no alarms, the output now includes "the monitor told 0 alarms and 1 messages", followed by that message. No expectation changes, and a passing run prints nothing new.

@@ -26,6 +26,18 @@
     void alarm(const cli::MonitorAlarm& a) override { alarms.push_back(a); }
     void message(const QString& m) override { messages << m; }
 };
+
+// What the monitor told its sink, for the output of a failed check: each alarm as a line of the
+// alarms file, then each message.
+std::string toldBy(const AlarmRecorder& sink) {
+    std::string told = "the monitor told " + std::to_string(sink.alarms.size()) + " alarms and " +
+                       std::to_string(sink.messages.size()) + " messages";
+    for (const cli::MonitorAlarm& a : sink.alarms)
+        told += "\n  " + cli::MonitorLog::alarmLine(a, true).toStdString();
+    for (const QString& m : sink.messages)
+        told += "\n  message: " + m.toStdString();
+    return told;
+}
 
 QStringList linesOf(const QString& path) {
     QFile f(path);
@@ -89,7 +101,9 @@
     hold(850, 2 * 60);
     const qint64 quietMs = clock.utcMsecs();
     hold(550, 10 * 60);
-    ASSERT_TRUE(log.finish());
+    ASSERT_TRUE(log.finish()) << toldBy(sink);
+    // After finish(), which may tell more: the trace keeps the text of this moment.
+    SCOPED_TRACE(toldBy(sink));
     view.onStampedFrame = nullptr;
     port.setOnRxChar(nullptr);
     port.Close();
@@ -129,6 +143,7 @@
     // The day's alarms file: the header and a line of each onset and end, in time order.
     const QStringList lines =
         linesOf(log.alarmsPath(analysis::toTick(tdt::fromDateTime(QDate(2026, 6, 1), QTime()))));
+    SCOPED_TRACE("the alarms file:\n" + lines.join(QLatin1Char('\n')).toStdString());
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0] + '\n', QLatin1String(cli::MonitorLog::kAlarmColumns));
     EXPECT_TRUE(lines[1].contains(QLatin1String(",onset,warning,count:3/4:80,3,,,,,,")))
